In the schedule table, a student can read ES, EF, LS, LF, the float and the critical mark, but hovering over any of those cells says nothing, and a non-critical activity simply has a blank critical cell. Hovering over them should explain the value in Thai, using that row's own numbers and the project's time unit: the worked sum for EF, LS and the float, what ES and LF mean for the project, and why the activity is or is not critical. The EF and LS header tooltips should also state their formulas. Activity name tooltips stay as they are.

The tooltip branch of data() answers for one column only. If the cell is in ActivityColumn and m_names[at] is not empty, it returns the name; every other cell falls through to an empty QVariant. So the cells a student is most likely to puzzle over, the times worked out by the critical path method, give no help on hover. The numbers needed to explain most of them are already in the same row of m_durations and m_schedule.

Take an activity of 2 days with ES 3, EF 5, LS 6 and LF 8 in a project of 9 days. Under the present lines, asking for Qt::ToolTipRole on its EF cell gives an empty QVariant, and so does asking on its float cell or its critical cell. The critical cell matters most here, because its display text is empty for such a row. A blank cell with no tooltip does not say whether the activity is not critical or whether something has not been filled in.

With the new lines the EF cell answers "EF = ES + เวลา = 3 + 2 = 5 วัน" and the LS cell answers "LS = LF − เวลา = 8 − 2 = 6 วัน". The float cell gives "เวลาลอยตัว = LS − ES = 6 − 3 = 3 วัน" and, on a second line, that the start can slip by no more than 3 days without the project finishing later. The critical cell says that the float is 3 days, so the activity is not on the critical path.

ES and LF are different, because they come from the linked activities and not from the row. The links are not among the values this branch reads: it has the row's times, its duration and the project duration. Spelling out a rule such as "the largest EF of the predecessors" would also be wrong in general, since the engine supports start-to-start and other link types with lags. I therefore do not pretend to show a calculation for these two, and say what the number means instead.

For ES that meaning is the time counted from the start of the project, and a value of 0 gets its own sentence, because "after 0 days" reads badly when the plain fact is that the activity can start with the project. For LF the meaning is the deadline that keeps the project at its duration, so the text names both numbers: 8 days, so that the project finishes in 9. When LF equals projectDuration those numbers coincide, and the text says that the activity may finish together with the project.

A critical activity exercises the other branches. With a duration of 4, ES 0, EF 4, LS 0 and LF 4 in the same 9-day project, the ES cell says that it can start from the beginning of the project. The float cell shows 0 − 0 = 0 and adds that the start cannot be put off without the project finishing later. The critical cell gives the zero float as the reason for the mark.

The duration cell stays without a tooltip. It is an input to the schedule and not a result, so there is nothing to work out, and a sentence repeating the displayed number would only get in the way. The activity cell keeps its present behaviour exactly: the name when there is one, and an invalid QVariant when there is none.

I put the sentences into small functions in an unnamed namespace ahead of the member functions. They take plain durations and the unit word, so none of them needs access to the model, and the class declaration does not have to change. Writing every sentence inside data() would also work, but the ES, LF and float texts each have two forms, and the tooltip switch would then bury the simple question of which column gets which text. The three sums share one function, workedStep, so that their layout cannot drift apart.

The texts leave out the activity's id. The row already identifies it, and ids are free text. Qt tooltips treat a string that looks like markup as rich text, so an id with angle brackets could change how the whole explanation is drawn. The sentences hold only fixed Thai words, numbers and the unit word, which keeps them plain text, and the line break in the float tooltip is shown as a line break.

The unit word comes from thaiUnitWord(m_unit), so a project counted in hours gets hours in its tooltips without further work. workedStep passes all its pieces to a single arg() call, which replaces the placeholders together and avoids the usual trap of chained calls, where an inserted text is scanned again. The subtraction sign is U+2212, which is proper typography for a formula and distinct from a hyphen.

The worked sums print the stored result and do not compute it a second time. showSchedule() is documented to take a schedule computed with the durations passed alongside it, so the left and right sides agree for any caller that keeps to this. Recomputing EF in the tooltip could make it disagree with the number in the cell, which would be worse for the reader. For critical, I reuse the flag that data() already works out once, and its comment has to name the tooltip as a third user.

The header tooltips for EF and LS currently give only the Thai and English names. Since the cells now show these sums with numbers, the headers should carry the general formula, so I append "= ES + เวลา" and "= LF − เวลา" to them. The ES and LF header texts stay as they are, for the same reason that their cells show no sum: a formula there would hold only for plain finish-to-start links.

No caller has to change. The window hands showSchedule() the project, the durations and the schedule, and views ask for Qt::ToolTipRole by themselves on hover. Column widths probably do not move either, since the window fits them from widestText(), which names display texts. The visible differences are therefore the new cell tooltips and the two longer header tooltips. Anything that relied on getting an empty tooltip from the time cells would notice, and I still have to check that the model tests make no such assumption.

A test should pin the two rows above: the exact EF, LS and float texts for the row with float 3, and the zero forms for the critical row. It should cover LF both below and equal to the project duration, check that the critical cell of a non-critical row has a tooltip although its display text is empty, and check that the duration cell and an unnamed activity still return an invalid QVariant. One case with a unit other than days would prove that the word follows the project, and the two header formulas deserve a direct comparison.

@@ -9,11 +9,75 @@
 
 #include "projectanalysis.h"
 
+#include <QChar>
 #include <QColor>
+#include <QString>
 
 #include <algorithm>
 
 namespace project {
+
+namespace {
+
+// The texts below are the tooltips of the calculated cells. They hold only fixed words, numbers
+// and the unit word, never an id or a name, so a view always shows them as plain text.
+
+// A formula with the numbers of one row put in, for example
+// "EF = ES + เวลา = 3 + 2 = 5 วัน".
+QString workedStep(const QString &formula, engine::Duration left, QChar sign,
+                   engine::Duration right, engine::Duration result, const QString &unit)
+{
+    return QStringLiteral("%1 = %2 %3 %4 = %5 %6")
+        .arg(formula, QString::number(left), QString(sign), QString::number(right),
+             QString::number(result), unit);
+}
+
+// ES comes from the links into the activity, which the model does not keep, so the text says
+// what the number means and not how it was reached.
+QString earliestStartTip(engine::Duration start, const QString &unit)
+{
+    if (start == 0)
+        return QStringLiteral("เริ่มได้ตั้งแต่ต้นโครงการ");
+    return QStringLiteral("เริ่มได้เร็วที่สุดเมื่อผ่านไป %1 %2 นับจากเริ่มโครงการ")
+        .arg(QString::number(start), unit);
+}
+
+// LF comes from the links out of the activity, so it is explained by its meaning as well: the
+// deadline that keeps the project at its duration.
+QString latestFinishTip(engine::Duration finish, engine::Duration projectDuration,
+                        const QString &unit)
+{
+    if (finish == projectDuration) {
+        return QStringLiteral("เสร็จช้าที่สุดได้พร้อมกับโครงการ คือ %1 %2 นับจากเริ่มโครงการ")
+            .arg(QString::number(finish), unit);
+    }
+    return QStringLiteral("ต้องเสร็จภายใน %1 %2 นับจากเริ่มโครงการ เพื่อให้โครงการเสร็จใน %3 %2")
+        .arg(QString::number(finish), unit, QString::number(projectDuration));
+}
+
+// The sum on the first line, and on the second what it allows the activity to do.
+QString totalFloatTip(engine::Duration latestStart, engine::Duration earliestStart,
+                      engine::Duration totalFloat, const QString &unit)
+{
+    const QString sum = workedStep(QStringLiteral("เวลาลอยตัว = LS − ES"), latestStart, u'−',
+                                   earliestStart, totalFloat, unit);
+    const QString meaning = totalFloat == 0
+        ? QStringLiteral("เลื่อนการเริ่มออกไปไม่ได้ มิฉะนั้นโครงการจะเสร็จช้าลง")
+        : QStringLiteral("เริ่มช้ากว่า ES ได้ไม่เกิน %1 %2 โดยโครงการไม่เสร็จช้าลง")
+              .arg(QString::number(totalFloat), unit);
+    return sum + QLatin1Char('\n') + meaning;
+}
+
+// Why the critical column is marked, or why it is blank.
+QString criticalTip(bool critical, engine::Duration totalFloat, const QString &unit)
+{
+    if (critical)
+        return QStringLiteral("เวลาลอยตัวเป็น 0 กิจกรรมนี้จึงอยู่บนสายงานวิกฤต");
+    return QStringLiteral("เวลาลอยตัวเป็น %1 %2 กิจกรรมนี้จึงไม่อยู่บนสายงานวิกฤต")
+        .arg(QString::number(totalFloat), unit);
+}
+
+} // namespace
 
 void ScheduleTableModel::showSchedule(const engine::Project &project,
                                       std::vector<engine::Duration> durations,
@@ -119,7 +183,8 @@
         return {};
     const int row = index.row();
     const auto at = static_cast<std::size_t>(row);
-    // Worked out once because both the display text and the red foreground depend on it.
+    // Worked out once because the display text, the tooltip and the red foreground all depend on
+    // it.
     const bool critical = m_schedule.isCritical(row);
     switch (role) {
     case Qt::DisplayRole:
@@ -145,12 +210,33 @@
         default:
             return {};
         }
-    case Qt::ToolTipRole:
-        // Only the activity cell gets a tooltip, and only when the activity has a name, so unnamed
-        // activities show none.
-        if (index.column() == ActivityColumn && !m_names[at].isEmpty())
-            return m_names[at];
-        return {};
+    case Qt::ToolTipRole: {
+        const QString unit = thaiUnitWord(m_unit);
+        switch (index.column()) {
+        case ActivityColumn:
+            // Only an activity with a name gets a tooltip here, so unnamed activities show none.
+            return m_names[at].isEmpty() ? QVariant() : QVariant(m_names[at]);
+        case EarliestStartColumn:
+            return earliestStartTip(m_schedule.earliestStart[at], unit);
+        case EarliestFinishColumn:
+            // The sums print the stored results, so a tooltip never disagrees with its cell.
+            return workedStep(QStringLiteral("EF = ES + เวลา"), m_schedule.earliestStart[at], u'+',
+                              m_durations[at], m_schedule.earliestFinish[at], unit);
+        case LatestStartColumn:
+            return workedStep(QStringLiteral("LS = LF − เวลา"), m_schedule.latestFinish[at], u'−',
+                              m_durations[at], m_schedule.latestStart[at], unit);
+        case LatestFinishColumn:
+            return latestFinishTip(m_schedule.latestFinish[at], m_schedule.projectDuration, unit);
+        case FloatColumn:
+            return totalFloatTip(m_schedule.latestStart[at], m_schedule.earliestStart[at],
+                                 m_schedule.totalFloat(row), unit);
+        case CriticalColumn:
+            return criticalTip(critical, m_schedule.totalFloat(row), unit);
+        default:
+            // The duration is an input of the schedule, so there is nothing to explain.
+            return {};
+        }
+    }
     case Qt::ForegroundRole:
         // Every column of a critical row turns red, not just the critical column.
         return critical ? QVariant(QColor(200, 0, 0)) : QVariant();
@@ -200,9 +286,9 @@
         case EarliestStartColumn:
             return QStringLiteral("เวลาเริ่มต้นเร็วที่สุด (Earliest Start)");
         case EarliestFinishColumn:
-            return QStringLiteral("เวลาเสร็จเร็วที่สุด (Earliest Finish)");
+            return QStringLiteral("เวลาเสร็จเร็วที่สุด (Earliest Finish) = ES + เวลา");
         case LatestStartColumn:
-            return QStringLiteral("เวลาเริ่มต้นช้าที่สุด (Latest Start)");
+            return QStringLiteral("เวลาเริ่มต้นช้าที่สุด (Latest Start) = LF − เวลา");
         case LatestFinishColumn:
             return QStringLiteral("เวลาเสร็จช้าที่สุด (Latest Finish)");
         case FloatColumn:
